The level meter tests do not show that its two channels are independent. Every value sequence that the partial repaint test plays moves both channels or neither, and a whole paint with the two rows swapped would pass the comparison. Extend the tests so that one channel changing alone is covered, and so that each channel must light its own row from the left end.

The partial repaint test plays sequences of levels on a shown meter and compares the result with a meter painted whole with the last values. In the present sequences no step moves a single channel. Going from 80 and 20 to 81 and 21 moves both values, the resize step keeps 70 and 30 as they are, and the step after it moves both again. A meter that updates one row only when the other one changes too would therefore pass, although real stereo levels often move on one side alone.

The second gap is in the reference itself. The meter painted whole is the same widget, so it most likely goes through the same paint code as the shown one. If that code put the left channel in the lower row, both images would be wrong in the same way and the comparison would still succeed. The widget's header says that row 0 is the left channel, row 1 is the right one and LED 0 is the leftmost, and the tests should hold the painted picture to that.

For the first gap I add two sequences to the existing table, because the loop already does everything they need. One starts at 60 and 60, drops only the right channel to 20, then raises only the left one to 90. The other starts at 30 and 30, raises only the right channel to 95, then takes only the left one to zero. Together they move each channel alone in both directions, and the comment above the test has to mention this kind of step.

For the second gap, more sequences cannot help, so it needs a test that looks at absolute positions. I paint a meter with 25 on one channel and 0 on the other, and count the pixels that have exactly the colour of LED 0. A quarter of sixteen LEDs is four, so the lit part should end well before the middle of the width. With 25 and 0 the coloured pixels must lie in the upper half, and with 0 and 25 in the lower half. If the rows were swapped, the first case would count them all in the other row and fail, whereas the present comparison would see two equal images. Lighting from the right end would show up as coloured pixels in the right half.

I take the middle from the image rather than from the requested 200 by 22, so a scaled screen does not upset the count. I also allow one pixel around the middle line, because the exact split between the rows is a layout detail that this test should not fix. The test must require some coloured pixels in the expected row as well, since a meter that paints nothing would otherwise pass. That unlit LEDs use a different colour from lit ones is my assumption, and it still has to be checked against the paint code.

@@ -50,9 +50,33 @@
     return meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Catches channels painted in each other's row and LEDs lit from the right end, which a comparison
+// of two meters cannot tell: a quarter level on one channel lights LEDs in that channel's row alone
+// (left above, right below) and in the left half of the meter alone.
+TEST(VuMeterWidget, EachChannelLightsItsOwnRowFromTheLeft)
+{
+    for (const bool leftLit : {true, false}) {
+        const QImage image = paintedMeter(QSize(200, 22), leftLit ? 25 : 0, leftLit ? 0 : 25);
+        const int middle = image.height() / 2;
+        int ownRow = 0, otherRow = 0, rightHalf = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != VuMeterWidget::ledColor(0))
+                    continue;
+                const bool own = leftLit ? y <= middle : y >= middle - 1;
+                (own ? ownRow : otherRow)++;
+                rightHalf += x >= image.width() / 2;
+            }
+        EXPECT_GT(ownRow, 0) << (leftLit ? "left" : "right");
+        EXPECT_EQ(otherRow, 0) << (leftLit ? "left" : "right");
+        EXPECT_EQ(rightHalf, 0) << (leftLit ? "left" : "right");
+    }
+}
+
 // Catches a meter that repaints only the LEDs that changed but leaves stale LEDs behind: after each
-// sequence of levels (up, down, back to zero, changes within one LED's step, a resize between two
-// values) the shown meter is pixel for pixel the one painted whole with the last values.
+// sequence of levels (up, down, back to zero, one channel alone, changes within one LED's step, a
+// resize between two values) the shown meter is pixel for pixel the one painted whole with the last
+// values.
 TEST(VuMeterWidget, PartialRepaintsMatchAWholePaint)
 {
     struct Step { int left, right; QSize size; };
@@ -61,6 +85,8 @@
         {{80, 20, {200, 22}}, {81, 21, {200, 22}}, {40, 95, {200, 22}}},
         {{50, 50, {200, 22}}, {93, 7, {200, 22}}, {94, 6, {200, 22}}, {12, 100, {200, 22}}},
         {{70, 30, {200, 22}}, {70, 30, {333, 41}}, {10, 90, {333, 41}}},
+        {{60, 60, {200, 22}}, {60, 20, {200, 22}}, {90, 20, {200, 22}}},
+        {{30, 30, {200, 22}}, {30, 95, {200, 22}}, {0, 95, {200, 22}}},
     };
     for (size_t i = 0; i < sequences.size(); ++i) {
         VuMeterWidget meter;
